Several migration steps read query results by hand. Each one prepares a statement, binds it, steps it and translates the database error at every call, so the few lines that say what is read are buried in repeated checks. One missed check could let a failed read pass as an answer, and a new step has to copy the whole sequence again. Row reading in the migration should be written once, so that each query states only its SQL, its parameters and how a row becomes a value. Migrated data, returned errors and the public functions must stay as they are.

Seven functions here step through query results themselves: collect_ids, payment_bill_owners, strategy_amount_in_force, schedule_sources, table_sql, fold_rows and bill_escalates. Each one prepares a statement, calls step and tests both the expected and the bool inside it, and the parameterised ones also call bind_all. After every database call, the error goes through sqlite_error into a std::unexpected. The sequence is correct wherever it appears, but it takes more room than the query it serves.

The cost shows best in payment_bill_owners. The question there is which live bill pays this account, and the answer is one integer. To get it, the code passes four separate error checks and one test for a missing row before it can build the update parameters. In fold_rows the mapping from columns to a FoldRow is the interesting part, and it sits inside a while loop that has nothing to do with folding.

There is also a correctness argument. The difference between "no row" and "the read failed" depends on testing row before *row. In strategy_amount_in_force the first means false and the second must stop the migration. In bill_escalates an unknown bill is likewise false, while a failed step is an error. I want that distinction made in one function, so that a future step cannot get it wrong by leaving out a line.

The queries come in two shapes. Some want at most one row, and the rest want all rows gathered into a vector before anything is written. I therefore build one walker, walk_rows, which prepares, binds, steps and translates, and put first_row and all_rows on top of it. The walker's callback returns a bool that says whether to go on, so first_row can stop after its row without a second stepping loop.

I could offer only the walker and let each step push into its own vector. I prefer all_rows because both collect_ids and the card query in schedule_sources carry a comment saying that the rows are read in full before the caller writes. If the helper returns a finished vector, that ordering follows from its shape and no longer depends on where someone places a brace.

Reading a column can fail too, for example when required_int meets a value it does not accept. A small function, translated, takes the result of such a call and gives the same value with a WriteError in place of the database error. The monadic members of std::expected would be the obvious tool, but the project builds with GCC 12's library, which does not have transform_error. The function deduces its value type from the result it is given, so it serves required_int, optional_text and optional_real alike.

The row callbacks take auto& and use the arrow operator, just as the present code writes (*stmt)->. That way I do not have to name the type that prepare_cached hands out, and walk_rows passes along the object it already holds. When params is empty, walk_rows skips bind_all, because the queries without parameters do not bind today either.

Take step 2 with account 2 and the live bills 4 and 9, both paying it, where only bill 9 has auto_source_account_id 2. Today the CASE gives bill 9 a 0 and bill 4 a 1, the single step returns 9, and the update parameters are account 2 and bill 9. With first_row the SQL is the same, the callback reads 9, and the parameters are again 2 and 9. If no live bill pays account 2, the present code continues on !*row; afterwards the optional is empty and the loop continues on !*bill.

For strategy_amount_in_force, take a latest row with is_terminator 0 and source 'prune'. Both versions answer true. With is_terminator NULL the storage class test fails, and both answer false without an error. I keep the column_type tests inside the callback for that reason: switching to required_int there would turn a tolerated value into a failed migration. When there is no row at all, value_or(false) gives the answer that the early return gives today.

The NULL handling of cc_payment_type also has to survive. The card callback still reads it with optional_text, so a NULL stays an absent mode. With a strategy present, card.mode != "full" is then true and the card is skipped, exactly as now. In the fold query, value keeps going through optional_real, so a NULL does not become 0 and is not mistaken for a real amount in force.

table_sql has two ways to answer "none": no row, or a row whose sql is NULL. I move the second into the query with sql IS NOT NULL, so both cases become an empty result and the callback only copies the text. Without that, the callback would need an optional inside the optional that first_row returns. Its caller still receives an optional string with the same meaning.

One difference is internal. fold_rows uses conn.prepare today, while the other queries use prepare_cached. Going through all_rows makes it cached as well. The query text, its ORDER BY and the order in which id, item_id and value are checked stay the same, so the rows and the first error do not change. I see no reason for it to be the exception, and a second path through the walker would only exist for its sake.

I leave exec, exec_batch and query_flag alone. They call the connection directly and do not step rows, so they are already as short as they need to be. I also do not rewrite the per-account loop of step 2 as one set-based UPDATE. That would change how the migration works, whereas the aim here is only how it reads its rows.

A test should pin the results, not the helpers. Useful cases are the bills 4 and 9 above, a card with no paying bill, a schedule with nothing at or before the current month, a NULL is_terminator, and a bill whose escalation_rate is NULL, 0 or -0.02, of which only the last counts as escalating. Calling bill_escalates with an unknown id should still give false. A file whose event_completions table is missing should still migrate, because table_sql then answers with an empty optional.

@@ -5,12 +5,15 @@
  * rolls all of it back. The order matters because steps feed each other: step 2 gives payment
  * bills the owner that step 3 joins on, step 5 copies the sources set by step 3 into
  * amount_changes, and step 6 folds the rows found there. Small helpers turn database errors into
- * WriteError, so that each step can stop at its first failure.
+ * WriteError, so that each step can stop at its first failure; rows are read through first_row and
+ * all_rows, which hand back plain values.
  */
 #include "db-writer/migrate.h"
 
 #include <optional>
 #include <set>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/date.h"
@@ -50,19 +53,67 @@
   return *value != 0;
 }
 
-// The first column of every row, read in full before the caller changes anything.
-std::expected<std::vector<int64_t>, WriteError> collect_ids(db::Connection& conn, std::string_view sql) {
+// The value of a database call, with its error turned into a WriteError.
+template <typename Result>
+auto translated(Result result) -> std::expected<std::remove_cvref_t<decltype(*result)>, WriteError> {
+  if (!result) return std::unexpected(sqlite_error(result.error()));
+  return std::move(*result);
+}
+
+// Runs a query and calls on_row with the statement standing on each row in turn. on_row answers
+// whether to go on, or an error, which ends the walk and is returned.
+template <typename OnRow>
+Status walk_rows(db::Connection& conn, std::string_view sql, std::span<const db::Value> params,
+                 OnRow on_row) {
   auto stmt = conn.prepare_cached(sql);
   if (!stmt) return std::unexpected(sqlite_error(stmt.error()));
-  std::vector<int64_t> ids;
+  if (!params.empty()) {
+    if (auto bound = (*stmt)->bind_all(params); !bound) return std::unexpected(sqlite_error(bound.error()));
+  }
   while (true) {
     auto row = (*stmt)->step();
     if (!row) return std::unexpected(sqlite_error(row.error()));
-    if (!*row) return ids;
-    auto id = (*stmt)->required_int(0);
-    if (!id) return std::unexpected(sqlite_error(id.error()));
-    ids.push_back(*id);
-  }
+    if (!*row) return {};
+    auto more = on_row(*stmt);
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return {};
+  }
+}
+
+// What read makes of the first row; none when the query yields no row. That is no error here, so
+// the caller decides what a missing row means.
+template <typename T, typename Read>
+std::expected<std::optional<T>, WriteError> first_row(db::Connection& conn, std::string_view sql,
+                                                      std::span<const db::Value> params, Read read) {
+  std::optional<T> found;
+  auto ok = walk_rows(conn, sql, params, [&](auto& row) -> std::expected<bool, WriteError> {
+    auto value = read(row);
+    if (!value) return std::unexpected(value.error());
+    found.emplace(std::move(*value));
+    return false;
+  });
+  if (!ok) return std::unexpected(ok.error());
+  return found;
+}
+
+// What read makes of every row, read in full before the caller changes anything.
+template <typename T, typename Read>
+std::expected<std::vector<T>, WriteError> all_rows(db::Connection& conn, std::string_view sql,
+                                                   std::span<const db::Value> params, Read read) {
+  std::vector<T> values;
+  auto ok = walk_rows(conn, sql, params, [&](auto& row) -> std::expected<bool, WriteError> {
+    auto value = read(row);
+    if (!value) return std::unexpected(value.error());
+    values.push_back(std::move(*value));
+    return true;
+  });
+  if (!ok) return std::unexpected(ok.error());
+  return values;
+}
+
+// The first column of every row.
+std::expected<std::vector<int64_t>, WriteError> collect_ids(db::Connection& conn, std::string_view sql) {
+  return all_rows<int64_t>(conn, sql, {}, [](auto& row) { return translated(row->required_int(0)); });
 }
 
 // Step 1 (version 0 or lower): automatic payment bills become ordinary bills, and every card and every
@@ -123,23 +174,19 @@
     // nothing where ownership is already set.
     if (*owned) continue;
 
-    // The bill made for the account wins; among equals the lowest id.
-    auto stmt = conn.prepare_cached(
+    // The bill made for the account wins; among equals the lowest id. If bills 4 and 9 both pay
+    // account 2 and only 9 has auto_source_account_id 2, the CASE sorts 9 first; if both have it
+    // or neither does, 4 is taken.
+    auto bill = first_row<int64_t>(
+        conn,
         "SELECT id FROM bills WHERE pay_to_account_id = ?1 AND sandbox_session_id IS NULL ORDER BY CASE WHEN "
-        "auto_source_account_id = ?1 THEN 0 ELSE 1 END, id LIMIT 1");
-    if (!stmt) return std::unexpected(sqlite_error(stmt.error()));
-    if (auto bound = (*stmt)->bind_all(params); !bound) return std::unexpected(sqlite_error(bound.error()));
-    // At most one row comes back. If bills 4 and 9 both pay account 2 and only 9 has
-    // auto_source_account_id 2, the CASE sorts 9 first; if both have it or neither does, 4 is
-    // taken.
-    auto row = (*stmt)->step();
-    if (!row) return std::unexpected(sqlite_error(row.error()));
+        "auto_source_account_id = ?1 THEN 0 ELSE 1 END, id LIMIT 1",
+        params, [](auto& row) { return translated(row->required_int(0)); });
+    if (!bill) return std::unexpected(bill.error());
     // No live bill pays this account. That is no error: the account simply stays without one of
     // its own.
-    if (!*row) continue;
-    auto bill = (*stmt)->required_int(0);
-    if (!bill) return std::unexpected(sqlite_error(bill.error()));
-    const db::Value update[] = {account, *bill};
+    if (!*bill) continue;
+    const db::Value update[] = {account, **bill};
     if (auto ok = exec(conn, "UPDATE bills SET parent_account_id = ?1 WHERE id = ?2", update); !ok) return ok;
   }
   return {};
@@ -157,24 +204,25 @@
                                                          const std::string& month) {
   // Months are compared as text, which gives calendar order as long as the stored month and the
   // parameter have the same year-first form.
-  auto stmt = conn.prepare_cached(
+  const db::Value params[] = {bill_id, month};
+  auto in_force = first_row<bool>(
+      conn,
       "SELECT is_terminator, source FROM bill_amount_schedule WHERE bill_id = ?1 AND effective_month <= ?2 "
       "AND "
-      "sandbox_session_id IS NULL ORDER BY effective_month DESC LIMIT 1");
-  if (!stmt) return std::unexpected(sqlite_error(stmt.error()));
-  const db::Value params[] = {bill_id, month};
-  if (auto bound = (*stmt)->bind_all(params); !bound) return std::unexpected(sqlite_error(bound.error()));
-  auto row = (*stmt)->step();
-  if (!row) return std::unexpected(sqlite_error(row.error()));
-  // Nothing is scheduled up to this month, so there is no strategy amount to stop. Rows of later
-  // months don't count.
-  if (!*row) return false;
-  // The storage class is tested before the raw value is read, so a NULL or text is_terminator,
-  // like a NULL source below, makes the answer false instead of raising an error.
-  const bool not_terminator =
-      (*stmt)->column_type(0) == db::StorageClass::kInteger && (*stmt)->raw_int(0) == 0;
-  const bool prune = (*stmt)->column_type(1) == db::StorageClass::kText && (*stmt)->raw_text(1) == "prune";
-  return not_terminator && prune;
+      "sandbox_session_id IS NULL ORDER BY effective_month DESC LIMIT 1",
+      params, [](auto& row) -> std::expected<bool, WriteError> {
+        // The storage class is tested before the raw value is read, so a NULL or text
+        // is_terminator, like a NULL source below, makes the answer false instead of raising an
+        // error.
+        const bool not_terminator =
+            row->column_type(0) == db::StorageClass::kInteger && row->raw_int(0) == 0;
+        const bool prune = row->column_type(1) == db::StorageClass::kText && row->raw_text(1) == "prune";
+        return not_terminator && prune;
+      });
+  if (!in_force) return std::unexpected(in_force.error());
+  // Without a row nothing is scheduled up to this month, so there is no strategy amount to stop.
+  // Rows of later months don't count.
+  return in_force->value_or(false);
 }
 
 // Step 3 (version 2 or lower): schedule sources, and a stop to strategy amounts of card payment bills that no
@@ -206,25 +254,20 @@
 
   // Filled to the end before the loop below writes, so the card query is no longer stepping when
   // the schedule changes.
-  std::vector<CardBill> cards;
-  {
-    auto stmt = conn.prepare_cached(
-        "SELECT b.id, a.cc_payment_type FROM bills b JOIN accounts a ON a.id = b.pay_to_account_id WHERE "
-        "b.sandbox_session_id IS NULL AND b.parent_account_id = a.id AND a.type = 'credit_card'");
-    if (!stmt) return std::unexpected(sqlite_error(stmt.error()));
-    while (true) {
-      auto row = (*stmt)->step();
-      if (!row) return std::unexpected(sqlite_error(row.error()));
-      if (!*row) break;
-      auto bill = (*stmt)->required_int(0);
-      if (!bill) return std::unexpected(sqlite_error(bill.error()));
-      auto mode = (*stmt)->optional_text(1);
-      if (!mode) return std::unexpected(sqlite_error(mode.error()));
-      cards.push_back({*bill, std::move(*mode)});
-    }
-  }
-
-  for (const CardBill& card : cards) {
+  auto cards = all_rows<CardBill>(
+      conn,
+      "SELECT b.id, a.cc_payment_type FROM bills b JOIN accounts a ON a.id = b.pay_to_account_id WHERE "
+      "b.sandbox_session_id IS NULL AND b.parent_account_id = a.id AND a.type = 'credit_card'",
+      {}, [](auto& row) -> std::expected<CardBill, WriteError> {
+        auto bill = translated(row->required_int(0));
+        if (!bill) return std::unexpected(bill.error());
+        auto mode = translated(row->optional_text(1));
+        if (!mode) return std::unexpected(mode.error());
+        return CardBill{*bill, std::move(*mode)};
+      });
+  if (!cards) return std::unexpected(cards.error());
+
+  for (const CardBill& card : *cards) {
     // With a strategy present only cards in "full" mode are looked at, and a card with a NULL mode
     // is skipped like the other modes. Without a strategy every card is looked at.
     if (*has_strategy && card.mode != "full") continue;
@@ -254,14 +297,10 @@
 // The stored CREATE text of a table: none when the table is missing or its text is NULL.
 std::expected<std::optional<std::string>, WriteError> table_sql(db::Connection& conn,
                                                                 std::string_view table) {
-  auto stmt = conn.prepare_cached("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1");
-  if (!stmt) return std::unexpected(sqlite_error(stmt.error()));
   const db::Value params[] = {std::string(table)};
-  if (auto bound = (*stmt)->bind_all(params); !bound) return std::unexpected(sqlite_error(bound.error()));
-  auto row = (*stmt)->step();
-  if (!row) return std::unexpected(sqlite_error(row.error()));
-  if (!*row || (*stmt)->column_type(0) == db::StorageClass::kNull) return std::optional<std::string>();
-  return std::optional<std::string>(std::string((*stmt)->raw_text(0)));
+  return first_row<std::string>(
+      conn, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1 AND sql IS NOT NULL", params,
+      [](auto& row) -> std::expected<std::string, WriteError> { return std::string(row->raw_text(0)); });
 }
 
 // Step 4 (version 3 or lower): event_completions is rebuilt when its CHECK list lacks 'one_time_transfer'.
@@ -370,35 +409,31 @@
   // plan_one_month_folding compares each row with its direct neighbours, so the order is part of
   // the contract: grouped by bill, then by month. In another order it would miss pairs and forget
   // the amount in force halfway through a bill.
-  auto stmt = conn.prepare(
+  return all_rows<FoldRow>(
+      conn,
       "SELECT id, item_id, effective_month, kind, value, source FROM amount_changes WHERE item_type = 'bill' "
       "AND "
       "sandbox_session_id IS NULL AND one_month = 0 AND kind IN ('set', 'resume', 'percent', 'ends') ORDER "
       "BY "
-      "item_id, effective_month, id");
-  if (!stmt) return std::unexpected(sqlite_error(stmt.error()));
-  std::vector<FoldRow> rows;
-  while (true) {
-    auto row = stmt->step();
-    if (!row) return std::unexpected(sqlite_error(row.error()));
-    if (!*row) return rows;
-    FoldRow r;
-    auto id = stmt->required_int(0);
-    if (!id) return std::unexpected(sqlite_error(id.error()));
-    auto bill = stmt->required_int(1);
-    if (!bill) return std::unexpected(sqlite_error(bill.error()));
-    // A NULL value stays absent instead of turning into 0, which the walk would take for a real
-    // amount in force.
-    auto value = stmt->optional_real(4);
-    if (!value) return std::unexpected(sqlite_error(value.error()));
-    r.id = *id;
-    r.bill_id = *bill;
-    r.month = std::string(stmt->raw_text(2));
-    r.kind = fold_kind(stmt->raw_text(3));
-    r.value = *value;
-    r.source = std::string(stmt->raw_text(5));
-    rows.push_back(std::move(r));
-  }
+      "item_id, effective_month, id",
+      {}, [](auto& row) -> std::expected<FoldRow, WriteError> {
+        FoldRow r;
+        auto id = translated(row->required_int(0));
+        if (!id) return std::unexpected(id.error());
+        auto bill = translated(row->required_int(1));
+        if (!bill) return std::unexpected(bill.error());
+        // A NULL value stays absent instead of turning into 0, which the folding would take for a
+        // real amount in force.
+        auto value = translated(row->optional_real(4));
+        if (!value) return std::unexpected(value.error());
+        r.id = *id;
+        r.bill_id = *bill;
+        r.month = std::string(row->raw_text(2));
+        r.kind = fold_kind(row->raw_text(3));
+        r.value = *value;
+        r.source = std::string(row->raw_text(5));
+        return r;
+      });
 }
 
 // Step 6.4: the older two-row form of a one-month bill amount becomes one row with one_month = 1.
@@ -549,16 +584,14 @@
   auto has = query_flag(conn, "SELECT EXISTS(SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2)", probe);
   if (!has) return std::unexpected(has.error());
   if (!*has) return false;
-  auto stmt = conn.prepare_cached("SELECT COALESCE(escalation_rate, 0) != 0 FROM bills WHERE id = ?1");
-  if (!stmt) return std::unexpected(sqlite_error(stmt.error()));
   const db::Value params[] = {bill_id};
-  if (auto bound = (*stmt)->bind_all(params); !bound) return std::unexpected(sqlite_error(bound.error()));
-  auto row = (*stmt)->step();
-  if (!row) return std::unexpected(sqlite_error(row.error()));
+  auto escalates = first_row<bool>(
+      conn, "SELECT COALESCE(escalation_rate, 0) != 0 FROM bills WHERE id = ?1", params,
+      [](auto& row) -> std::expected<bool, WriteError> { return row->raw_int(0) != 0; });
+  if (!escalates) return std::unexpected(escalates.error());
   // An unknown bill doesn't escalate, just like one whose rate is NULL or 0. A negative rate does
   // count as escalating.
-  if (!*row) return false;
-  return (*stmt)->raw_int(0) != 0;
+  return escalates->value_or(false);
 }
 
 }  // namespace qm::migrate
